The tail tests leave parts of the tail unchecked. No case covers a file that ends right after the model family. Where the tail groups are read one by one, the second language value goes unchecked. A file cut inside a group is tried at few places, and afterwards only the panel language and the page count are compared. Please cover these cases. Also check that a program opened from a file stores its tail values in their places, and that summer-time modes 0 to 4 survive saving and reopening. A misplaced or half-taken tail value would silently change a user's settings.

The table in EachTailGroupIsReadOnlyWhenTheFileGoesOn lists the places where a file may end, and for each one it gives the values the program should hold. It has entries for the end of the device data and for groups 1, 2, 4 and 5, but none for group 3. A reader that treats the model family and the summer-time settings as one group would pass every present entry, although it would refuse a file that ends between the two.

The missing entry is simple to state. With the file cut at tail.afterGroup[3], the language is 1, the combo value is 7, the family is 0 and the select value is still 0. These are the same expectations as for group 2, because the stored family is 0. What the entry really pins down is that the load succeeds at that boundary.

The same table checks only the panel language of the first group. That group also holds a second language value, and a reader could drop it or put it somewhere else without any check in this loop failing. I give the table a column for it. Before each load the view gets the value 8 there, just as it already gets 9 for the panel language. At the device-data cut the expected pair is therefore 9 and 8, and from group 1 onwards it is 1 and 2.

For the second group the loop looks only at m_nValues[0]. The last value of that group belongs in m_nValues[5], where it should read 9. I check it only for cuts at or after tail.afterGroup[2], because the setting's value before any load is not something this test should assume. An unconditional check with a guessed default would make the test depend on a detail that has nothing to do with the tail.

FileEndingInsideAGroupIsRefusedAndChangesNothing tries three cuts: one value into group 2, two values into group 4, and two bytes short of the end of the device data. Group 1 is not cut at all, and neither group 2 nor group 4 is cut just before its last value. A read that checks for the end of the file only at the start of a group would probably fail at all of these places alike, but a special case for the last value would go unnoticed.

I keep the three cuts and add four: afterDeviceData + 4, afterGroup[1] + 8, afterGroup[3] + 4 and afterGroup[3] + 20. Each of these ends on a whole four-byte value, so the file is short by whole values and not by part of one. Groups 3 and 5 hold a single value each and have no place between two values, so they need no such cut.

The second half of that test's name, that nothing changes, rests on two comparisons today: the panel language and m_nPagesAcross. At the cut afterGroup[3] + 8 the device data and group 2 have already been read when the load fails. If the device data or the combo setting were written straight into the view, the test would still pass. I set m_nPanelLanguageExtra to 8, m_nDeviceData[39] to 77 and m_nValues[0] to 5 before the load and expect the same numbers after it. The document reads a file whole before it takes anything over, so these checks state what it already promises.

The tests also say little about what a save puts in the tail. SummerTimeIsStoredWithTheRuleOfItsMode copies two integers from seven integers before the end of the file, which works but hides the layout in an offset. Checking more values that way would mean more offsets, each easy to get wrong. I describe the thirteen integers of groups 1 to 5 as a small struct, StoredTail, and copy the last 52 bytes of a save into it. All members are int, so there is no padding between them.

With that struct the summer-time test compares named members instead of stored[0] and stored[1], and its expectations stay the same. For mode 1 the old offset is 28 bytes before the end, and the mode in the struct starts 24 bytes after its beginning, which is again 28 bytes before the end. Both forms expect mode 1 there and 3 as the first rule value.

The first new test loads a complete file with language 1 and summer-time mode 0, saves it and reads the tail of the result. It expects 1 and 2 for the languages, 7 and 9 for the first and last setting of group 2, family 0, summer mode 0 and select 6. Language 1 is a deliberate choice, because it differs from the second language value, so a swap of the two would show. I leave the middle setting of group 2 out, since no check here establishes how the program treats it.

The second new test covers reading the summer-time mode back. For each mode from 0 to 4 it opens a file, sets the mode on the view, saves, and opens the saved bytes in another program. The mode must be the same, and a second save must give identical bytes, which also covers the five rule values. I start from an opened file and not from a bare new program, so that settings normalised on load, such as a language of 0 becoming 1, cannot cause a difference that has nothing to do with summer time.

I considered checking the rule values against numbers taken from a hand-made file for modes 1 to 4. That would assume the reader accepts arbitrary numbers as a rule, which still has to be checked, so I compare the program's own saves instead. Mode 5 stays with the existing check that its five values are dropped. None of this needs a change outside the tests, and I expect all the new checks to hold for the program as it is.

@@ -41,6 +41,22 @@
     return tail;
 }
 
+// The tail groups 1 to 5 as they end a saved file.
+struct StoredTail {
+    int language, languageExtra;     // group 1
+    int settings[3];                 // group 2
+    int modelFamily;                 // group 3
+    int summerMode, summerRule[5];   // group 4
+    int select;                      // group 5
+};
+
+StoredTail TailOfSave(const std::string& bytes)
+{
+    StoredTail stored;
+    memcpy(&stored, bytes.data() + bytes.size() - sizeof stored, sizeof stored);
+    return stored;
+}
+
 }  // namespace
 
 using TailTest = ProgramFileFixture;
@@ -93,25 +109,31 @@
     struct Cut {
         size_t end;
         int language;         // 0 from the file becomes 1 once group 1 is read
+        int languageExtra;
         int comboB;
         int modelFamily;
         int select;
     };
     const Cut cuts[] = {
-        {tail.afterDeviceData, 9, 0, 0, 0},
-        {tail.afterGroup[1], 1, 0, 0, 0},
-        {tail.afterGroup[2], 1, 7, 0, 0},
-        {tail.afterGroup[4], 1, 7, 0, 0},
-        {tail.afterGroup[5], 1, 7, 0, 6},
+        {tail.afterDeviceData, 9, 8, 0, 0, 0},
+        {tail.afterGroup[1], 1, 2, 0, 0, 0},
+        {tail.afterGroup[2], 1, 2, 7, 0, 0},
+        {tail.afterGroup[3], 1, 2, 7, 0, 0},
+        {tail.afterGroup[4], 1, 2, 7, 0, 0},
+        {tail.afterGroup[5], 1, 2, 7, 0, 6},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.end);
         Program program;
         program.view->m_nPanelLanguage = 9;
+        program.view->m_nPanelLanguageExtra = 8;
         ASSERT_TRUE(Load(program, tail.bytes.substr(0, cut.end))) << m_strError;
         EXPECT_EQ(program.view->m_nDeviceData[39], 539);
         EXPECT_EQ(program.view->m_nPanelLanguage, cut.language);
+        EXPECT_EQ(program.view->m_nPanelLanguageExtra, cut.languageExtra);
         EXPECT_EQ(program.view->m_SysSettings.m_nValues[0], cut.comboB);
+        if (cut.end >= tail.afterGroup[2])
+            EXPECT_EQ(program.view->m_SysSettings.m_nValues[5], 9);
         EXPECT_EQ(program.doc->m_nModelFamily, cut.modelFamily);
         EXPECT_EQ(program.view->m_nPanelSetup[8], cut.select);
         // Summer-time mode 5 keeps no rule: the five values are dropped.
@@ -122,14 +144,57 @@
 TEST_F(TailTest, FileEndingInsideAGroupIsRefusedAndChangesNothing)
 {
     const TailFile tail = MakeTailFile("3.6", 2, 1);
-    for (size_t end : {tail.afterGroup[1] + 4, tail.afterGroup[3] + 8, tail.afterDeviceData - 2}) {
+    // Inside the device data, then between two values of groups 1, 2 and 4
+    // (groups 3 and 5 hold one value each).
+    for (size_t end : {tail.afterDeviceData - 2, tail.afterDeviceData + 4,
+                       tail.afterGroup[1] + 4, tail.afterGroup[1] + 8,
+                       tail.afterGroup[3] + 4, tail.afterGroup[3] + 8, tail.afterGroup[3] + 20}) {
         SCOPED_TRACE(end);
         Program program;
         program.view->m_nPanelLanguage = 9;
+        program.view->m_nPanelLanguageExtra = 8;
+        program.view->m_nDeviceData[39] = 77;
+        program.view->m_SysSettings.m_nValues[0] = 5;
         EXPECT_FALSE(Load(program, tail.bytes.substr(0, end)));
         EXPECT_NE(m_strError.Find("ends too early"), -1) << m_strError.c_str();
         EXPECT_EQ(program.view->m_nPanelLanguage, 9);
+        EXPECT_EQ(program.view->m_nPanelLanguageExtra, 8);
+        EXPECT_EQ(program.view->m_nDeviceData[39], 77);
+        EXPECT_EQ(program.view->m_SysSettings.m_nValues[0], 5);
         EXPECT_EQ(program.view->m_nPagesAcross, 1);
+    }
+}
+
+TEST_F(TailTest, TailValuesOfAnOpenedFileAreStoredInTheirPlaces)
+{
+    const TailFile tail = MakeTailFile("3.6", 1, 0);
+    Program program;
+    ASSERT_TRUE(Load(program, tail.bytes)) << m_strError;
+    const StoredTail stored = TailOfSave(Save(program));
+    EXPECT_EQ(stored.language, 1);
+    EXPECT_EQ(stored.languageExtra, 2);
+    EXPECT_EQ(stored.settings[0], 7);
+    EXPECT_EQ(stored.settings[2], 9);
+    EXPECT_EQ(stored.modelFamily, 0);
+    EXPECT_EQ(stored.summerMode, 0);
+    EXPECT_EQ(stored.select, 6);
+}
+
+// A summer-time mode set on an opened program is there again when its file
+// is reopened, and the next save writes the same bytes.
+TEST_F(TailTest, SummerTimeModeComesBackWhenTheFileIsReopened)
+{
+    const TailFile tail = MakeTailFile("3.6", 1, 0);
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Program program;
+        ASSERT_TRUE(Load(program, tail.bytes)) << m_strError;
+        program.view->m_SysSettings.m_nSummerTimeMode = mode;
+        const std::string saved = Save(program);
+        Program reopened;
+        ASSERT_TRUE(Load(reopened, saved)) << m_strError;
+        EXPECT_EQ(reopened.view->m_SysSettings.m_nSummerTimeMode, mode);
+        EXPECT_TRUE(Save(reopened) == saved);
     }
 }
 
@@ -143,11 +208,9 @@
         SCOPED_TRACE(c.mode);
         Program program;
         program.view->m_SysSettings.m_nSummerTimeMode = c.mode;
-        const std::string bytes = Save(program);
-        int stored[2];
-        memcpy(stored, bytes.data() + bytes.size() - 7 * 4, sizeof stored);
-        EXPECT_EQ(stored[0], c.mode);
-        EXPECT_EQ(stored[1], c.firstValue);
+        const StoredTail stored = TailOfSave(Save(program));
+        EXPECT_EQ(stored.summerMode, c.mode);
+        EXPECT_EQ(stored.summerRule[0], c.firstValue);
     }
 }
 
